FillRect with a hollow brush, such as the stock NULL_BRUSH, paints the rectangle in the brush's unused colour, and GetPixel and the paint log then report it. It should leave the pixels alone, log the fill as "none" as Rectangle does, and still succeed.

FillRect looks up the brush, rejects a null rect or an unknown handle, and then, when the context has a window, always appends a fill with `b->colour` and logs that colour. It never reads `hollow`. Rectangle, right below it, does: with a hollow brush it stores no fill and logs "none". The colour of a hollow brush means nothing, so FillRect turns a brush that paints nothing into an opaque one. A test that reads a window back then sees a colour that nobody asked for.

The smallest fix would be a second hollow check inside FillRect. However, the two functions disagree precisely because each decides for itself what a fill does. I prefer one helper, `AddFill`, that stores the pixels when there is something to paint and returns the colour text for the log. Both functions then follow the same rule. Rejecting a hollow brush with ERROR_INVALID_PARAMETER would be wrong, because it is a valid brush and painting nothing with it is a success. I also keep the log line instead of dropping it, since the log holds one line per drawing call and Rectangle already writes "none" in this case.

Take a hollow brush whose colour field is 0, which is probably what the stock one holds, and a rect of 0,0,10,10 on a window. Today FillRect stores a black fill and logs "fill 0,0,10,10 #000000". With the helper it stores no fill, logs "fill 0,0,10,10 none" and still returns 1. A solid brush of RGB(255, 0, 0) gives "fill 0,0,10,10 #ff0000" and a stored fill both before and after.

Rectangle has to keep its results. A missing brush still means white, so I pass white and a false hollow flag when the lookup finds nothing. With a hollow brush and no pen, Rectangle(dc, 1, 2, 30, 40) still logs "rectangle 1,2,30,40 fill none pen #000000". A test should fill an area with a solid brush, call FillRect over it with NULL_BRUSH, and check the return value, the "none" line and that GetPixel still gives the first colour.

@@ -373,14 +373,24 @@
   return WithContext<UINT>(dc, 0, [&](DrawingState&, DeviceContext& c) { return std::exchange(c.align, align); });
 }
 
+namespace {
+// Stores the pixels of a fill and returns its colour as the log shows it. A hollow brush paints
+// nothing, so the pixels below keep their earlier colour. The caller must hold the lock.
+std::wstring AddFill(DrawingState& d, const DeviceContext& dc, const RECT& rect, COLORREF colour, bool hollow) {
+  if (hollow) return L"none";
+  // Appended, not merged: GetPixel relies on the order to let the latest fill win.
+  if (dc.window) d.fills[dc.window].push_back({rect, colour});
+  return Hex(colour);
+}
+}  // namespace
+
 WIN32_API int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   return WithContext<int>(dc, 0, [&](DrawingState& d, DeviceContext& c) -> int {
     auto b = d.objects.Find(brush);
     if (!rect || !b) return Fail<int>(ERROR_INVALID_PARAMETER, 0);
-    // Appended, not merged: GetPixel relies on the order to let the latest fill win.
-    if (c.window) d.fills[c.window].push_back({*rect, b->colour});
+    const std::wstring fill = AddFill(d, c, *rect, b->colour, b->hollow);
     Record(d, c, L"fill " + Number(rect->left) + L"," + Number(rect->top) + L"," + Number(rect->right) + L"," +
-                     Number(rect->bottom) + L" " + Hex(b->colour));
+                     Number(rect->bottom) + L" " + fill);
     return 1;
   });
 }
@@ -392,13 +402,11 @@
   return WithContext<BOOL>(dc, FALSE, [&](DrawingState& d, DeviceContext& c) -> BOOL {
     auto b = d.objects.Find(c.brush);
     auto p = d.objects.Find(c.pen);
-    COLORREF fill = b ? b->colour : RGB(255, 255, 255);
-    // No brush means a white fill, while a hollow one means no fill, and then the pixels below
-    // keep their earlier colour.
-    bool filled = !b || !b->hollow;
-    if (filled && c.window) d.fills[c.window].push_back({{left, top, right, bottom}, fill});
+    // No brush means a white fill, while a hollow one means no fill.
+    const std::wstring fill =
+        AddFill(d, c, {left, top, right, bottom}, b ? b->colour : RGB(255, 255, 255), b && b->hollow);
     Record(d, c, L"rectangle " + Number(left) + L"," + Number(top) + L"," + Number(right) + L"," + Number(bottom) +
-                     L" fill " + (filled ? Hex(fill) : L"none") + L" pen " +
+                     L" fill " + fill + L" pen " +
                      (p && !p->hollow ? Hex(p->colour) : std::wstring(p ? L"none" : L"#000000")));
     return TRUE;
   });
